When a document with unsaved changes is given a different undo history, those changes can be forgotten: undoing back to the new history's clean step clears the modified flag and the save question disappears. The document should stay modified until it is saved, so no work is lost.

SetUndoHistory only moves the new history into m_pUndoHistory. It leaves m_bModifiedOutsideUndo as it was, although the steps of the former history go away with it. A change made through a recorded undo step probably leaves that flag false, because undo can normally take the change back. Once the history that holds the step is replaced, no undo step covers the change any more, and nothing records this. The application's history passes the clean state of its stack to SetModifiedByUndo, so a fresh history can report clean while the earlier change is still unsaved.

Take a document with m_bModified true and m_bModifiedOutsideUndo false, whose one unsaved step sits in the old history. Today both values are the same after SetUndoHistory. If the user then makes one change and undoes it, the new history reports clean and, since m_bModifiedOutsideUndo is false, SetModifiedByUndo probably sets m_bModified to false. With the new behaviour m_bModifiedOutsideUndo becomes true during the replacement, so the same undo leaves the document modified. For an unmodified document with both values false, the flag stays false and undoing to the clean step still gives an unmodified document.

ClearUndoHistory already has the rule I need: it folds m_bModified into m_bModifiedOutsideUndo and then clears the history, if there is one. I call it from SetUndoHistory instead of repeating the flag expression, so dropping steps has one meaning in both cases. The call has to come before the move. Otherwise it would clear the new history, and a notice from the old one could arrive before the flag is set. On the first attachment there is no old history, so only the flag is affected. Passing a null history follows the same path.

A caller can notice that a replaced history now receives Clear before it is destroyed. A test should record a change, replace the history without saving, call SetModifiedByUndo(true) and expect IsModified() to be true. A second test should do the same on an unmodified document and expect false. Saving after the replacement should still clear the flag, which I expect from SetModifiedFlag(false) but want the test to confirm.

@@ -2,7 +2,8 @@
  * Keeps the views that registered, tells them of changes, and tracks the modified flag together
  * with the undo history. A change reaches the views through OnObjectsModified, which marks the
  * document modified and calls UpdateAllViews; undo and redo come back through ShowUndoStep and
- * SetModifiedByUndo. m_bModifiedOutsideUndo records a modification that no undo step covers.
+ * SetModifiedByUndo. m_bModifiedOutsideUndo records a modification that no step of the attached
+ * undo history covers; an unsaved change becomes one when the history is cleared or replaced.
  */
 #include "document/CReqDoc.h"
 
@@ -131,11 +132,17 @@
 }
 
 void CReqDoc::SetUndoHistory(std::unique_ptr<DVUndoHistory> history) {
+    // The new history knows nothing of an unsaved change made before it. Example: the former history
+    // holds one unsaved step; a step of the new history is made and undone, and the new history
+    // reports clean. The former step is still unsaved, so the modified flag has to stay. Cleared
+    // before the move, so that the steps of the former history are dropped and not those of the new.
+    ClearUndoHistory();
     m_pUndoHistory = std::move(history);
 }
 
 void CReqDoc::ClearUndoHistory() {
-    // Undo can no longer reach the saved state.
+    // Undo can no longer reach the saved state, whether the steps go because the content is replaced
+    // or because another history takes over.
     m_bModifiedOutsideUndo = m_bModifiedOutsideUndo || m_bModified;
     if (m_pUndoHistory)
         m_pUndoHistory->Clear();
